Scripts can step a date by days, months or years and measure days or minutes, but the date functions offer nothing for hours or seconds, and no step by minutes. A script author has to add fractions of a day by hand, which goes the wrong way for dates before 30 December 1899 and can land just short of midnight. Please offer `IncHour`, `IncMinute`, `IncSecond`, `HoursBetween`, `SecondsBetween`, `HourOf`, `MinuteOf` and `SecondOf` to scripts under their usual Delphi names. Steps should be correct to the millisecond on both sides of day zero, and existing functions must keep their results.

The functions registered here cover days well. `IncDay` steps by days, `DaysBetween` and `MinutesBetween` measure distances, and `MonthOf` reads a calendar field. Below a day there is only `MinutesBetween`. A script that wants "two hours later" or "how many seconds" gets no help from this group of functions.

The obvious workaround in a script is arithmetic on the number itself, such as adding 1/24 for an hour. That is wrong for early dates, because a `TDateTime` before 30 December 1899 has a negative day while its fraction still counts forward from midnight. The value -1.25 means 06:00 on 29 December. Adding 1/24 gives about -1.2083, which reads as 05:00, so the clock moves back by an hour instead of forward. `linearTime` and `fromLinearTime` exist for exactly this problem, but a script has no hour step that uses them.

There is a second trap, even for modern dates. A whole day is an exact number in a double, but an hour is not, since 1/24 has no finite binary form. Take 22:00 on 1 March 2024, which is day 45352 plus 22/24. Adding 1/24 twice, with the usual rounding at each step, ends one representable step below 45353, which is less than a microsecond short of midnight. That looks harmless until the value goes into `StartOfTheDay`, which truncates: it returns 1 March instead of 2 March.

So I don't want the hour step to copy the shape of the day step with a fraction in place of the day count. Instead, I convert to linear time, round to whole milliseconds, add the step as a whole number of milliseconds, and divide once at the end. The header describes decoding as rounding to the millisecond too, so this is the resolution the date code already works at. The price is that a sub-millisecond remainder in the input is dropped, even when the count is 0, and I accept that.

With this arithmetic the 22:00 example becomes 3918492000000 ms. Two separate steps of 3600000 ms give 3918499200000 ms, which is 45353 times 86400000, so the division returns exactly 45353. For -1.25, linear time is -0.75, or -64800000 ms. One hour later is -61200000 ms, which converts back to about -1.2917, or 07:00 on the same day. Eighteen hours later is exactly 0, midnight at the start of 30 December.

I keep the sum in double rather than in `qint64`. Around the year 9999 the count is roughly 2.6e14 ms, far below the point where a double stops holding every integer, so nothing is lost for real dates. A very large count multiplied by 3600000 could overflow a `qint64`, which is undefined behaviour in C++, whereas a double simply becomes a huge value. What happens to such a value afterwards is up to `dateValue`, as it already is for an enormous `IncDay`; it probably raises a conversion error.

For the distances I reuse `distanceMs`, the helper behind `daysBetween` and `minutesBetween`. It works on linear time and rounds to the millisecond, so `HoursBetween` and `SecondsBetween` ignore the order of their arguments and count only full spans, just as the existing pair does. From 10:00 to 11:30 is 5400000 ms, which gives 1 hour and 5400 seconds. Between -1.25 and 0.75 there are 36 hours, which agrees with the 36 * 60 minutes that the existing tests expect from `minutesBetween`.

The literal 60000 in `minutesBetween` is worth naming at the same time, because the minute step needs the same number. With `msPerSecond`, `msPerMinute` and `msPerHour` defined once, the distances and the steps cannot disagree about a unit. The divisor keeps its value and its type stays integral, so `MinutesBetween` returns what it returns today.

`HourOf`, `MinuteOf` and `SecondOf` complete the set next to `MonthOf`. I read them through `kvTimeOf` instead of multiplying the fraction out, for the same two reasons as above. It knows that the fraction of an early date counts forward, so `HourOf` of -1.25 is 6, and it rounds to the millisecond, so a 10:00 stored a hair too low still reads as hour 10 and not 9. A value within half a millisecond of midnight reads as hour 0, which fits the next date that the same decoding gives.

The helpers go in the unnamed namespace rather than beside `incDay`. That function is declared in the header for C++ callers, while the need here is in scripts, so the public interface can stay as it is. In the script syntax I follow the nearest neighbours: the step counts are `Integer` as in `IncDay`, the distances return `Int64` as in `MinutesBetween`, and the field readers return `Word` as `MonthOf` does. All eight belong in the `ctDate` category, since they are date functions to anyone browsing the list. `MinutesBetween` keeps its empty category, because moving it is a separate question.

One thing still has to be checked: whether another library module or the engine's standard library already registers one of these names. Lookup goes through the engine itself before its parents, so a function added here would probably take precedence over one further along the chain. The file comment also needs to say that hour, minute and second steps run on linear time, since it currently mentions only day steps.

Because the new helpers are local to the file, tests should call the functions through a script. They should pin two single-hour steps from 22:00 landing exactly on the next whole day, one hour from -1.25 reading as 07:00, and a negative count crossing day zero backwards. They should also cover `HoursBetween` and `SecondsBetween` in both argument orders, a span one millisecond short of an hour giving 0 hours, and `HourOf` of -1.25 giving 6. The existing `minutesBetween` checks already guard the named divisor.

@@ -1,9 +1,9 @@
 /*
  * Computes with TDateTime values and registers these and some number and variant functions for
- * scripts. Distances, comparison and day steps run on linear time, where subtraction and addition
- * are valid for every date. Month and year steps, and the starts and ends of months and years, go
- * through calendar fields instead, since those periods vary in length. The handlers convert
- * arguments by position and wrap date results with dateValue.
+ * scripts. Distances, comparison and the steps by day, hour, minute and second run on linear time,
+ * where subtraction and addition are valid for every date. Month and year steps, and the starts and
+ * ends of months and years, go through calendar fields instead, since those periods vary in length.
+ * The handlers convert arguments by position and wrap date results with dateValue.
  */
 #include "scripting/library/KvDateFunctions.h"
 
@@ -29,6 +29,31 @@
 // The last millisecond of the day, so the value still belongs to that date.
 TDateTime endOfDay(const QDate& d) { return kvEncodeDateTime(d, QTime(23, 59, 59, 999)); }
 
+// The units below a day, shared by the distances and the steps.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// Count full spans like daysBetween and minutesBetween: from 10:00 to 11:30 is 1 hour and 5400
+// seconds, in either order of the arguments.
+qint64 hoursBetween(TDateTime a, TDateTime b) { return distanceMs(a, b) / msPerHour; }
+qint64 secondsBetween(TDateTime a, TDateTime b) { return distanceMs(a, b) / msPerSecond; }
+
+// Moves the value by count units of unitMs milliseconds. An hour is no exact fraction of a day in
+// binary: adding 1/24 twice to 22:00 can end just short of midnight, and StartOfTheDay would then
+// give the day before. Whole milliseconds divided once give an exact whole number at midnight.
+// The sum stays in double, which holds every millisecond up to the year 9999 exactly and, unlike
+// qint64, has no undefined overflow for a huge count.
+TDateTime incTime(TDateTime value, qint64 count, qint64 unitMs) {
+  const double start = std::round(linearTime(value) * kvMSecsPerDay);
+  const double step = double(count) * double(unitMs);
+  return fromLinearTime((start + step) / kvMSecsPerDay);
+}
+
+TDateTime incHour(TDateTime value, qint64 hours) { return incTime(value, hours, msPerHour); }
+TDateTime incMinute(TDateTime value, qint64 minutes) { return incTime(value, minutes, msPerMinute); }
+TDateTime incSecond(TDateTime value, qint64 seconds) { return incTime(value, seconds, msPerSecond); }
+
 }  // namespace
 
 namespace KvDateFunctions {
@@ -36,7 +61,7 @@
 // Counts full 24-hour spans, not calendar dates: from 23:00 to 01:00 the next day is 0, and 47
 // hours are 1.
 qint64 daysBetween(TDateTime a, TDateTime b) { return distanceMs(a, b) / qint64(kvMSecsPerDay); }
-qint64 minutesBetween(TDateTime a, TDateTime b) { return distanceMs(a, b) / 60000; }
+qint64 minutesBetween(TDateTime a, TDateTime b) { return distanceMs(a, b) / msPerMinute; }
 
 int compareDateTime(TDateTime a, TDateTime b) {
   const double d = linearTime(a) - linearTime(b);
@@ -90,8 +115,27 @@
               [](KvScriptCallArgs& a) -> QVariant { return dateValue(endOfTheMonth(dateTime(a, 0))); });
   addFunction(e, QStringLiteral("function EndOfTheYear(const AValue: TDateTime): TDateTime"), date,
               [](KvScriptCallArgs& a) -> QVariant { return dateValue(endOfTheYear(dateTime(a, 0))); });
+  // HourOf, MinuteOf and SecondOf decode with kvTimeOf, which rounds to the millisecond and counts
+  // the fraction forward before day zero too: the hour of -1.25 is 6.
+  addFunction(e, QStringLiteral("function HourOf(const AValue: TDateTime): Word"), date,
+              [](KvScriptCallArgs& a) -> QVariant { return kvTimeOf(dateTime(a, 0)).hour(); });
+  addFunction(e, QStringLiteral("function HoursBetween(const ANow, AThen: TDateTime): Int64"), date,
+              [](KvScriptCallArgs& a) -> QVariant { return hoursBetween(dateTime(a, 0), dateTime(a, 1)); });
   addFunction(e, QStringLiteral("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer): TDateTime"),
               date, [](KvScriptCallArgs& a) -> QVariant { return dateValue(incDay(dateTime(a, 0), integer(a, 1))); });
+  // The steps below a day give results in whole milliseconds; a negative number steps back.
+  addFunction(e,
+              QStringLiteral("function IncHour(const AValue: TDateTime; const ANumberOfHours: Integer): TDateTime"),
+              date,
+              [](KvScriptCallArgs& a) -> QVariant { return dateValue(incHour(dateTime(a, 0), integer(a, 1))); });
+  addFunction(e,
+              QStringLiteral("function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Integer): TDateTime"),
+              date,
+              [](KvScriptCallArgs& a) -> QVariant { return dateValue(incMinute(dateTime(a, 0), integer(a, 1))); });
+  addFunction(e,
+              QStringLiteral("function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Integer): TDateTime"),
+              date,
+              [](KvScriptCallArgs& a) -> QVariant { return dateValue(incSecond(dateTime(a, 0), integer(a, 1))); });
   addFunction(e,
               QStringLiteral("function IncMonth(const DateTime: TDateTime; ANumberOfMonths: Integer): TDateTime"),
               date,
@@ -102,10 +146,16 @@
                 // February 2025.
                 return dateValue(incMonth(dateTime(a, 0), integer(a, 1) * 12));
               });
+  addFunction(e, QStringLiteral("function MinuteOf(const AValue: TDateTime): Word"), date,
+              [](KvScriptCallArgs& a) -> QVariant { return kvTimeOf(dateTime(a, 0)).minute(); });
   addFunction(e, QStringLiteral("function MinutesBetween(const ANow, AThen: TDateTime): Int64"), none,
               [](KvScriptCallArgs& a) -> QVariant { return minutesBetween(dateTime(a, 0), dateTime(a, 1)); });
   addFunction(e, QStringLiteral("function MonthOf(const AValue: TDateTime): Word;"), date,
               [](KvScriptCallArgs& a) -> QVariant { return kvDateOf(dateTime(a, 0)).month(); });
+  addFunction(e, QStringLiteral("function SecondOf(const AValue: TDateTime): Word"), date,
+              [](KvScriptCallArgs& a) -> QVariant { return kvTimeOf(dateTime(a, 0)).second(); });
+  addFunction(e, QStringLiteral("function SecondsBetween(const ANow, AThen: TDateTime): Int64"), date,
+              [](KvScriptCallArgs& a) -> QVariant { return secondsBetween(dateTime(a, 0), dateTime(a, 1)); });
   // Truncation towards zero drops the time on both sides of day zero: -1.25 becomes -1, midnight
   // of the same day. Rounding down would give -2, the day before.
   addFunction(e, QStringLiteral("function StartOfTheDay(const AValue: TDateTime): TDateTime"), date,
